When the link to the scanner cannot be opened, progDeleteSectorUSB, progWriteBlockUSB and USBSendIDCode return -1 without an error line in the trace, although a failed write or a missing acknowledge does leave one. progWriteBlockUSB is just as silent when it gets no data. An aborted firmware download is therefore hard to diagnose from the trace. These failures should leave an error line as well. The three functions also each repeat the same translation of outcomes into trace lines and results, and that rule should exist once. Result codes and existing trace texts must stay exactly as they are.

The three senders progDeleteSectorUSB, progWriteBlockUSB and USBSendIDCode each end in a switch over the LoaderExchange that loaderCommand returns. The switches have the same shape: Done traces the sender's name with a 1 and returns 1, WriteFailed and NoAcknowledge write an error line and return the sender's failure code, and NotOpened breaks out to a plain return -1. Only that last outcome writes nothing.

The silence matters because -1 is ambiguous for two of the senders. For the erase and the block write, -1 also means a failed write or a missing acknowledge, so the trace is the only place where the causes can be told apart. Today someone has to infer the open failure from the absence of a line. With the trace mask at zero even the start line is not written, because usbTrace writes level 2 only when the mask is non-zero.

The lower layer may write something of its own when USB_Open fails, which still has to be checked. Even if it does, such a line probably does not say which loader command was given up. A line from the sender ties the failure to an erase, a block write or an identification text, so I want it in either case.

Take progDeleteSectorUSB(5) while the link cannot be opened. Under the present code, loaderCommand returns NotOpened, the switch breaks, and the caller gets -1 with no error line. With the new code the caller still gets -1, but the trace also has an error line reading progDeleteSectorUSB -1 0. The existing error lines end in 1 for the write and 2 for the acknowledge, so 0 for the open, the step before both, continues that numbering.

I could add the missing trace call to each of the three NotOpened cases. That is the smallest remedy, but it leaves three copies of one rule, and those copies are how all three came to have the same hole. I prefer a single static function, reportExchange, which takes the sender's name, the outcome and the failure code, writes the line and returns the result. Each sender then ends in one return statement.

Moving the reporting into loaderCommand itself is the other obvious option, and I reject it. The transitions into and out of the loader call loaderCommand directly and handle its LoaderExchange themselves, so a trace line written there would appear for them as well. They also have no name or failure code to pass. loaderCommand therefore keeps its signature and behaviour, and the reporting stays a separate step for the senders that want it.

The failure code has to be a parameter because the senders differ. The erase and the block write return -1 for a failed write or acknowledge, whereas USBSendIDCode returns -5 and keeps -1 for the failed open. So reportExchange uses the given code for WriteFailed and NoAcknowledge, but always returns -1 for NotOpened. For example, a missing acknowledge in USBSendIDCode gives the line USBSendIDCode -5 2 and the result -5 before and after, while an unopened link gives -1 and now also the line USBSendIDCode -1 0.

One irregularity in the texts needs care. The failed-write line of progWriteBlockUSB begins with E and a single tab, while the other error lines in these switches begin with E and two tabs. It looks like a slip, but somebody may search saved traces for that exact text, and the indentation is not the problem here. I keep it through a last parameter, writeMark, which defaults to the two-tab form and which only the block write overrides. The acknowledge line of the same sender already has two tabs, so the parameter applies to the WriteFailed case alone.

The lines now come from a format, so the existing usbTrace calls become usbTraceInt calls. That function is declared as the same operation with a formatted line, at the same levels: 2 for the success line, -1 for failures, which are always written. The name is passed as a %s argument and the formats stay literals, so the compiler's printf check still applies.

The null check in progWriteBlockUSB belongs to the same gap. It returns -1 directly after the start line and never reaches the exchange, so reportExchange cannot cover it. I give it its own error line saying that there is no data, and it still returns -1 before anything is copied or sent. A null text in USBSendIDCode is a different matter, since that sender accepts it and sends zeros, so it is not a failure and gets no new line.

In reportExchange I keep the switch without a default, with all four enumerators named. If LoaderExchange ever gains a value, the compiler can then warn about the missing case. The NotOpened case writes its line and breaks to the final return -1, which also gives the function a return value on every path.

Two comments need attention. The one at the top of the source says that the senders turn the four outcomes into trace lines and result codes, which will no longer be true, so it should name reportExchange. The comment on SendIDCode says that it folds -1 and -5 into -9. That remains correct, but it is worth adding that the preceding USBSendIDCode line identifies the failed step, because the result alone cannot. With the open failure traced, this holds for all three steps.

A test should drive each sender through the four outcomes and compare both the result and the exact trace text, including the single tab in the failed-write line of progWriteBlockUSB and the -5 of USBSendIDCode. The new expectations are a line ending in -1 0 for each sender when the link does not open, and the no data line for progWriteBlockUSB with a null pointer. It is worth running the failure cases with the trace mask at zero, since that is where the present silence is complete.

@@ -1,8 +1,8 @@
 /*
  * Sends single commands to the scanner's loader. Each sender builds a fixed-size payload, with
  * numbers in big-endian order, and gives it to loaderCommand, which opens the link, writes, reads
- * the acknowledge and closes again. The senders then turn its four outcomes into trace lines and
- * their own result codes.
+ * the acknowledge and closes again. reportExchange turns its four outcomes into a trace line and the
+ * sender's result code, so that a sender that fails always leaves an error line.
  */
 #include "loaderCommands.h"
 #include "commandProtocol.h"
@@ -31,6 +31,29 @@
     return r;
 }
 
+// The end of every sender: writes the line for the outcome of its exchange and returns its result.
+// failure is the result after a failed write or acknowledge; a link that did not open is always -1.
+// The last number of an error line is the step that failed: 0 the open, 1 the write, 2 the
+// acknowledge. writeMark begins the line of a failed write.
+static int reportExchange(const char* sender, LoaderExchange r, int failure,
+                          const char* writeMark = "E\t\t") {
+    switch (r) {
+    case LoaderExchange::Done:
+        usbTraceInt(2, "%s 1", sender);
+        return 1;
+    case LoaderExchange::WriteFailed:
+        usbTraceInt(-1, "%s%s %d 1", writeMark, sender, failure);
+        return failure;
+    case LoaderExchange::NoAcknowledge:
+        usbTraceInt(-1, "E\t\t%s %d 2", sender, failure);
+        return failure;
+    case LoaderExchange::NotOpened:
+        usbTraceInt(-1, "E\t\t%s -1 0", sender);
+        break;
+    }
+    return -1;
+}
+
 int progDeleteSectorUSB(int sector) {
     usbTrace(2, "progDeleteSectorUSB start ...");
     // The payload has 16 bits for the sector. Without this test 65536 would be cut to 0 and sector
@@ -41,20 +64,8 @@
     }
     uint8_t payload[2];
     putBigEndian16(payload, uint16_t(sector));
-    switch (loaderCommand(kLoaderErase, payload, sizeof payload)) {
-    case LoaderExchange::Done:
-        usbTrace(2, "progDeleteSectorUSB 1");
-        return 1;
-    case LoaderExchange::WriteFailed:
-        usbTrace(-1, "E\t\tprogDeleteSectorUSB -1 1");
-        return -1;
-    case LoaderExchange::NoAcknowledge:
-        usbTrace(-1, "E\t\tprogDeleteSectorUSB -1 2");
-        return -1;
-    case LoaderExchange::NotOpened:
-        break;
-    }
-    return -1;
+    LoaderExchange r = loaderCommand(kLoaderErase, payload, sizeof payload);
+    return reportExchange("progDeleteSectorUSB", r, -1);
 }
 
 int progDeleteSectorSCSI(int sector) {
@@ -63,26 +74,18 @@
 
 int progWriteBlockUSB(uint32_t address, const uint8_t* data) {
     usbTrace(2, "progWriteBlockUSB start ...");
-    if (!data) return -1;
+    if (!data) {
+        usbTrace(-1, "E\t\tprogWriteBlockUSB no data");
+        return -1;
+    }
     // The address comes first, high byte first: 0x00012400 is sent as 00 01 24 00. The data must
     // have 1024 readable bytes whatever its useful length.
     uint8_t payload[4 + kLoaderBlock];
     putBigEndian32(payload, address);
     memcpy(payload + 4, data, kLoaderBlock);
-    switch (loaderCommand(kLoaderWrite, payload, sizeof payload)) {
-    case LoaderExchange::Done:
-        usbTrace(2, "progWriteBlockUSB 1");
-        return 1;
-    case LoaderExchange::WriteFailed:
-        usbTrace(-1, "E\tprogWriteBlockUSB -1 1");
-        return -1;
-    case LoaderExchange::NoAcknowledge:
-        usbTrace(-1, "E\t\tprogWriteBlockUSB -1 2");
-        return -1;
-    case LoaderExchange::NotOpened:
-        break;
-    }
-    return -1;
+    LoaderExchange r = loaderCommand(kLoaderWrite, payload, sizeof payload);
+    // The failed write's line has a single tab here; kept for searches in saved traces.
+    return reportExchange("progWriteBlockUSB", r, -1, "E\t");
 }
 
 int progWriteBlockSCSI(uint32_t address, const uint8_t* data) {
@@ -94,23 +97,12 @@
     uint8_t payload[kIdentificationSize] = {};
     // A text of 20 characters leaves no closing zero; a null text sends 20 zeros.
     if (text) memcpy(payload, text, strnlen(text, kIdentificationSize));
-    switch (loaderCommand(kLoaderIdentification, payload, sizeof payload)) {
-    case LoaderExchange::Done:
-        usbTrace(2, "USBSendIDCode 1");
-        return 1;
-    case LoaderExchange::WriteFailed:
-        usbTrace(-1, "E\t\tUSBSendIDCode -5 1");
-        return -5;
-    case LoaderExchange::NoAcknowledge:
-        usbTrace(-1, "E\t\tUSBSendIDCode -5 2");
-        return -5;
-    case LoaderExchange::NotOpened:
-        break;
-    }
-    return -1;
+    LoaderExchange r = loaderCommand(kLoaderIdentification, payload, sizeof payload);
+    return reportExchange("USBSendIDCode", r, -5);
 }
 
-// Unlike USBSendIDCode it refuses a null text, and it folds the -1 and -5 results into -9.
+// Unlike USBSendIDCode it refuses a null text, and it folds the -1 and -5 results into -9. The error
+// line that USBSendIDCode has written by then tells which step failed.
 CQ_EXTERN_C CQ_EXPORT int SendIDCode(const char* text) {
     if (!text) {
         logPrintf("E\tSendIDCode() no text");
